In the column mapping table of the import window, a column can be recognised only by its letter and header. When a header is blank, cryptic or repeated, the user has to go back to the spreadsheet to learn what the column holds, and a wrong choice shows up only in the dry run.

Let the user see a few short example values from the top data rows of a column when pointing at it in the list, and when pointing at a field's closed box. Columns with no values in those rows, and “（不导入）”, need no example. The entries' texts stay as they are.

The mapping table gives each record field a combo box, and `fillMapping` builds the entries once for all of them. Choice 0 is `kNotImported`, and every further choice is the column letter from `SheetColumnName`, a full-width colon and the header text. That text is all the user has to go on. The table that was read is in `m_table`, so the window already has the cell values but shows none of them next to the choice they would inform.

Take a sheet with its headers in row 1 and a third column headed 规格, whose cells below are "M8×20", an empty cell, "M8×20" and "M10×30". Today the entry reads "C：规格" and nothing more can be learned from it. With the change the entry still reads "C：规格", but pointing at it shows "示例：" followed by "M8×20" and "M10×30" on lines of their own. The empty cell is skipped and the repeated value counts once. A fourth column with a blank header reads just "D：" today, which says even less, and there the example values are the only real clue.

I put the examples in tooltips rather than in the entry text. Appending a value to the entry would lengthen its text and blur where the header ends and the data begins, and anything that looks an entry up by its text would stop matching. A further column in the mapping table would show only the chosen column's values, while the user needs them most when comparing candidates in the open list. Item data under `Qt::ToolTipRole` serves the open list without touching the texts or the index arithmetic, where a box's index is the column plus one.

The role on an item covers only the popup, so the closed box needs its own tooltip, copied from the current item. It has to be set in two places. `fillMapping` sets it after choosing the index, because `mappingChanged` returns at once while `m_filling` is true. `mappingChanged` sets it again after a user's choice, in the loop that already visits every box. Without the second place, a box switched from column C to column D would go on showing examples from C.

The data rows are those whose `number` is greater than `headerRow`, which matches the declared meaning of that field: the spreadsheet's own row number of the headers, with the data below it. Comparing row numbers rather than positions in `rows` matters because `rows` leaves out blank rows, so the two can differ. Title lines above the headers are skipped by the same comparison.

The search needs a bound. A column of varied values gives three within a few rows, but an empty one would have the whole file scanned, and a wide sheet with many rows could make that noticeable on the window's thread. I stop after 200 data rows. A column whose first value comes later therefore gets no tooltip, and I prefer that to a message claiming that the column is empty.

Cell contents are arbitrary, so the tip must be built with care. Qt guesses whether a tooltip is rich text, and a cell holding "<b>" could vanish as markup. I escape each value and wrap the whole in a `qt` tag, so it is always treated as rich text and the escapes always resolve. Line breaks inside a cell are collapsed with `simplified()`, and values longer than 40 characters are cut and end in an ellipsis, since a cell may hold up to 32767 characters. Two long values that agree in their first 40 characters count as one example.

When a file cannot be read there are probably no headers left, so only `kNotImported` remains and its tooltip is empty. A test should open a small CSV and check the `Qt::ToolTipRole` data of one entry for distinct values in order, with the header itself absent. It should then change a box's index and check that its `toolTip()` follows, that choice 0 clears it, and that a cell containing "<b>" arrives escaped. It should also confirm that the entry texts are unchanged.

@@ -36,6 +36,37 @@
 const QString kTableFilter = QStringLiteral("工作簿 (*.xlsx);;CSV文件 (*.csv)");
 const QString kRunning = QStringLiteral("导入零件信息");
 const QString kDryRunStopped = QStringLiteral("预演已停止，没有导入任何记录");
+const QString kSampleTitle = QStringLiteral("示例：");
+
+// What the mapping shows of a column: this many different values, each cut to this many characters,
+// looked for in this many data rows only, so that an empty column does not have the whole file
+// searched.
+constexpr int kSampleCount = 3;
+constexpr int kSampleChars = 40;
+constexpr int kSampleRows = 200;
+
+// The tip with a column's first values below the header row; empty when those rows hold none.
+QString SampleTip(const SheetTable& table, int headerRow, int column) {
+    QStringList samples;
+    int looked = 0;
+    for (const SheetRow& row : table.rows) {
+        if (row.number <= headerRow)
+            continue;
+        if (samples.size() == kSampleCount || ++looked > kSampleRows)
+            break;
+        QString text = row.cell(column).simplified();
+        if (text.size() > kSampleChars)
+            text = text.left(kSampleChars) + QStringLiteral("…");
+        // A cell may hold anything, so it is escaped and the tip is always marked as rich text.
+        text = text.toHtmlEscaped();
+        if (!text.isEmpty() && !samples.contains(text))
+            samples << text;
+    }
+    if (samples.isEmpty())
+        return {};
+    const QString lineBreak = QStringLiteral("<br>");
+    return QStringLiteral("<qt>") + kSampleTitle + lineBreak + samples.join(lineBreak) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -181,8 +212,12 @@
     // Choice 0 is "not imported" and choice c+1 is column c, shown as its letter and header, which
     // is why a box's index is the column plus one.
     QStringList choices{kNotImported};
-    for (qsizetype c = 0; c < m_mapping.headers.size(); ++c)
+    // The tips run parallel to the choices; "not imported" has an empty one.
+    QStringList tips{QString()};
+    for (qsizetype c = 0; c < m_mapping.headers.size(); ++c) {
         choices << SheetColumnName(int(c)) + QStringLiteral("：") + m_mapping.headers[c];
+        tips << SampleTip(m_table, m_mapping.headerRow, int(c));
+    }
     for (int f = 0; f < kRecordFieldCount; ++f) {
         auto* name = new QTableWidgetItem(RecordFieldNames()[f]);
         name->setFlags(Qt::ItemIsEnabled);
@@ -200,9 +235,13 @@
         }
         box->clear();
         box->addItems(choices);
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, tips[i], Qt::ToolTipRole);
         // A matched or remembered column beyond this file's headers falls back to "not imported",
         // and column -1 gives choice 0 directly.
         box->setCurrentIndex(m_mapping.column[f] + 1 < box->count() ? m_mapping.column[f] + 1 : 0);
+        // The items' tips show only in the open list; the closed box carries its current item's.
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
     }
     m_filling = false;
 }
@@ -210,8 +249,11 @@
 void FrmImportItemInfo::mappingChanged() {
     if (m_filling)
         return;
-    for (int f = 0; f < kRecordFieldCount; ++f)
-        m_mapping.column[f] = static_cast<QComboBox*>(m_ui->TblMap->cellWidget(f, 1))->currentIndex() - 1;
+    for (int f = 0; f < kRecordFieldCount; ++f) {
+        auto* box = static_cast<QComboBox*>(m_ui->TblMap->cellWidget(f, 1));
+        m_mapping.column[f] = box->currentIndex() - 1;
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    }
     // The shown plan no longer reflects the mapping, so the next import plans first.
     m_planned = false;
 }
